A render is slow to start and slow to fail. The rehearsal before it decodes every picture in full, although it only has to learn the show's length and whether it plays to its end. Once the movie can no longer be written, for example on a full disk, the rest of the show is still played before the error appears. We want a quick rehearsal, with damage past a picture's headers left for the render to meet. A failed write should end the render at once with its message and no part file. A show that breaks off only in the render should give its reason and exit code, as in the rehearsal.

The render path works in two passes: `dryRunQuietly` rehearses the show on a virtual clock, then `render` plays it again with a composing window that feeds the movie writer. Both passes do work that cannot affect the result, and the second one learns of a failure much later than it could. I want to fix both, because a render of a long show is where waiting hurts most.

The rehearsal first. It makes its window with `makeHeadlessPresenterWindow(*clock, commandLine.screen)`, and that window decodes a picture to its last row by default. The render then decodes the same pictures again to compose them. The function takes a third argument, `declaredSizesOnly`, which is meant for a rehearsal that only has to learn the show's length, so I pass `true`. The comment above `render` promises "a few milliseconds", which full decoding of large pictures makes doubtful.

The cost of that choice is that a picture with sound headers and damaged rows passes the rehearsal. The render still decodes it and meets the damage there. If the damage changes how long a slide lasts, the total given to `RenderProgress` may be slightly off. The movie itself is not affected, because `writer->finish` gets `*renderedEndMs`, the end of the render's own trace.

Now the late failure. Today `render` hears of a write problem only from the return value of `writer->finish`, and it calls that after `runShow` has come back. `MovieWriter` offers `onFailure`, which calls a handler once, on whichever thread met the first failed write or encoder, precisely so that the rest of the show need not be played. Nothing in `render` sets that handler.

Take a show that ends at 600000 ms on its clock and a disk that fills at 60000 ms. Under the present lines the show goes on through the remaining 540000 ms, with its pictures still loaded and composed, and only then does "present: " with the writer's error appear. Under the new lines the handler runs at the failed write, prints the same kind of line and ends the process with `exitFailed`.

The question is how the handler should stop the show. One option is to post a close message to the window and let the message loop end. However, the handler may run in the middle of a drawing call, so it would depend on the locks held there, and `runShow` would still wait for every thread of the show. Ending the process with `std::_Exit` from the handler needs no cooperation from those threads, and the live show already ends that way when its window is closed. I choose that.

`std::_Exit` runs no destructors, so whatever matters must happen before it. The new `endFailedRender` silences the progress report, removes the part file, flushes the trace and prints the error, in that order. The trace flush can in principle overlap with another thread that is recording an event. I accept that, because without the flush the tail of the trace file could be lost.

The part file is already removed by the signal handler `removePartAndStop`. I move its check and `unlink` into `removeRenderPart`, so that the signal handler and the failure share one removal. It only reads a character array and calls `::unlink`, so it stays safe in a signal handler. The writer may already have deleted its file by then, in which case the `unlink` fails harmlessly.

The name of that file needs attention too. `removePartWhenStopped` builds `outPath + ".part"` by itself, while `openMovieWriter` is declared with the part path as its second argument, and the call here passes only `outPath` before the screen size. I build the name once in `render` and give it to both. The name itself stays as it is: a render to `show.mp4` still uses `show.mp4.part`, so anything that looks for that file while a render runs still finds it.

Progress reporting needs more care than it first seems. Calling `stop(false)` from the handler would join the progress thread, and that thread calls `writer_.doneMs()`. If the writer guards that value with a lock which the failing thread holds, the two would wait for each other for good. I therefore add `abandon()`, which marks the report stopped and finishes the terminal line without joining anything.

For `abandon()` to mean what it says, no report may be printed after it returns. At present `run()` unlocks `mutex_` around both the question to the writer and the printing, so a report in flight could land after the error message. I keep only the `doneMs()` call outside the lock, take the lock again, and print only if `stopped_` is still false. Printing under the lock is safe because `report` never asks the writer anything.

The other way for a render to end badly is a show that does not finish in the second pass. There the present lines print only "nothing rendered to" with the path and return `exitFailed`, while the rehearsal branch goes through `exitCodeOf` for the reason and the code. With a lighter rehearsal it is more likely that the second pass is the first to see such a problem. I put the rehearsal's logic into `nothingRendered` and use it in both places. For an end of `ShowEnd::Deadlocked` in the render, the present result is `exitFailed` with no reason, and the new result is the deadlock's own message and code. A show that reports `Finished` but has no end in its trace still gives `exitFailed`.

Lifetimes also need checking, because the handler captures `progress` and `output` by reference. `progress` is declared after `writer`, so it is destroyed first. By then the writer has either been through `finish` or been reset while `progress` was still alive, so I expect no late call into a dead object. A failure inside `finish` also reaches the handler, with the same kind of message and `exitFailed`. The check after `finish` remains for problems that the handler is not told about, probably the final rename.

Tests should pin down the visible outcomes. A render whose output hits a file size limit early in a long show should exit with `exitFailed`, print one "present: " line with the error, and leave neither the movie nor its part file. Its trace should break off before the show's end event. A picture cut short after its headers should not keep the render from starting. A render stopped by SIGTERM should still remove its part file, and a healthy show should still produce its movie with the last progress line at the total.

@@ -161,7 +161,11 @@
 DryRunResult dryRunQuietly(const present::CommandLine& commandLine) {
     auto clock = platform::makeVirtualClock();
     platform::Trace trace(*clock);
-    auto window = platform::makeHeadlessPresenterWindow(*clock, commandLine.screen);
+    // Only the pictures' headers are read: the render decodes each picture itself, and one that
+    // is damaged after its headers is met there.
+    constexpr bool declaredSizesOnly = true;
+    auto window =
+        platform::makeHeadlessPresenterWindow(*clock, commandLine.screen, declaredSizesOnly);
     platform::MediaScript script = dryRunScript(commandLine);
     const bool discMissing = playsFromDisc(commandLine.show.file) && !script.hasDiscDevice;
     platform::RecordingMediaDevices devices(std::move(script));
@@ -178,21 +182,26 @@
     return platform::makeOfflineSound(clock, trace, settings);
 }
 
-// A render that is stopped leaves no half movie: the part file goes with the process.
+// A render that is stopped or cannot go on leaves no half movie: the part file goes with the
+// process. Its name is kept as plain characters, because a signal handler must not allocate.
 char renderPartPath[4096] = {};
 
-extern "C" void removePartAndStop(int signalNumber) {
+// Called from a signal handler too, so it does nothing but unlink.
+void removeRenderPart() {
     if (renderPartPath[0] != '\0') {
         ::unlink(renderPartPath);
     }
+}
+
+extern "C" void removePartAndStop(int signalNumber) {
+    removeRenderPart();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-void removePartWhenStopped(const std::string& outPath) {
-    const std::string part = outPath + ".part";
-    if (part.size() < sizeof renderPartPath) {
-        std::memcpy(renderPartPath, part.c_str(), part.size() + 1);
+void removePartWhenStopped(const std::string& partPath) {
+    if (partPath.size() < sizeof renderPartPath) {
+        std::memcpy(renderPartPath, partPath.c_str(), partPath.size() + 1);
     }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signalNumber, removePartAndStop);
@@ -241,15 +250,32 @@
             std::fputs("\n", stderr);
         }
     }
+    // Silences the report for a process about to end, on whichever thread ends it: nothing is
+    // reported once this returns. The reporting thread is not joined, since it may be waiting
+    // for the writer, and the writer for the caller.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        if (onTerminal_) {
+            std::fputs("\n", stderr);
+        }
+    }
     ~RenderProgress() { stop(false); }
 
   private:
     void run() {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_; })) {
+            // The writer is asked without the lock, which abandon() needs on the writer's thread.
             lock.unlock();
-            report(std::min(writer_.doneMs(), totalMs_));
+            const std::int64_t doneMs = std::min(writer_.doneMs(), totalMs_);
             lock.lock();
+            if (!stopped_) {
+                report(doneMs);
+            }
         }
     }
 
@@ -289,17 +315,36 @@
     std::thread thread_;
 };
 
+// Ends the process when the movie can no longer be written (a full disk), instead of playing the
+// rest of the show for nothing. The writer calls this in the middle of its work while the show's
+// other threads still run, so nothing is joined or destroyed; what must not be lost is done here.
+[[noreturn]] void endFailedRender(const std::string& error, RenderProgress& progress,
+                                  TraceOutput& output) {
+    progress.abandon();
+    removeRenderPart();
+    output.flush();
+    std::cerr << "present: " << error << "\n";
+    std::_Exit(exitFailed);
+}
+
+// Says why a show that did not play to its end gives no movie, in the rehearsal or in the render
+// itself, and answers the exit code for it: never that of a finished show.
+int nothingRendered(present::ShowEnd end, const std::string& file, const std::string& outPath) {
+    const int code = exitCodeOf(end, file);
+    std::cerr << "present: nothing rendered to " << outPath << "\n";
+    return code == exitFinished ? exitFailed : code;
+}
+
 // The show on the virtual clock, as a dry run plays it, with its screen and sound going into a
-// movie instead of nowhere. The dry run goes first: it tells the show's length and whether it
-// can be rendered at all, in a few milliseconds.
+// movie instead of nowhere. A rehearsal goes first: it tells the show's length and whether it
+// plays to its end, quickly, as it decodes no picture. A movie that cannot be written any more
+// ends the render there and then.
 int render(present::CommandLine& commandLine, TraceOutput& output) {
     const std::string& outPath = *commandLine.renderFile;
     const DryRunResult rehearsal = dryRunQuietly(commandLine);
     const std::optional<std::int64_t> endMs = endOf(rehearsal.lines);
     if (rehearsal.end != present::ShowEnd::Finished || !endMs) {
-        const int code = exitCodeOf(rehearsal.end, commandLine.show.file);
-        std::cerr << "present: nothing rendered to " << outPath << "\n";
-        return code == exitFinished ? exitFailed : code;
+        return nothingRendered(rehearsal.end, commandLine.show.file, outPath);
     }
     if (rehearsal.discMissing) {
         std::cerr << "present: the show plays from a compact disc, and there is none (no drive "
@@ -315,9 +360,11 @@
     platform::Trace trace(*clock, output.stream());
     auto sound = makeRenderSound(*clock, trace, sampleRate);
     std::string error;
-    removePartWhenStopped(outPath);
+    // One name for the writer, which makes the file, and for whatever has to remove it.
+    const std::string partPath = outPath + ".part";
+    removePartWhenStopped(partPath);
     auto writer = platform::openMovieWriter(
-        outPath, commandLine.screen,
+        outPath, partPath, commandLine.screen,
         [&sound](std::int64_t untilFrame, std::vector<std::int16_t>& out) {
             sound->takeFrames(untilFrame, out);
         },
@@ -327,6 +374,9 @@
         return exitFailed;
     }
     RenderProgress progress(*writer, *endMs, commandLine.progress);
+    writer->onFailure([&progress, &output](const std::string& failure) {
+        endFailedRender(failure, progress, output);
+    });
     auto window = platform::makeComposingPresenterWindow(*clock, commandLine.screen, *writer);
     const present::ShowServices services{*clock, trace, *window, sound->devices(), sound->tones()};
     const present::ShowEnd end = present::runShow(commandLine.show, services);
@@ -335,8 +385,7 @@
     if (end != present::ShowEnd::Finished || !renderedEndMs) {
         progress.stop(false);
         writer.reset();
-        std::cerr << "present: nothing rendered to " << outPath << "\n";
-        return exitFailed;
+        return nothingRendered(end, commandLine.show.file, outPath);
     }
     const bool written = writer->finish(*renderedEndMs, error);
     progress.stop(written);
